The command line tests leave several promises of the start-up code unguarded. Only `--help` ahead of `--version` is tried, the program's name is always "listwise", and the usage text is never looked at. A mistake in the order of the two options, in how `argv[0]` is treated, or in the end of either printed text could therefore pass. Please cover these, along with option-like arguments and a path outside the 16-bit range reaching the fields. A failing field case should also show its arguments, because several cases have the same argument count.

The tests drive `RequestedAtStart` and `FieldArguments` through the small `Arguments` struct, which builds an `argv` the way `main` receives it. The tables cover the ordinary cases, but some wrong implementations would satisfy every row. The contract I am working from says that the first of the two long options wins, that nothing after `--` asks for text, that `argv[0]` is the program, and that both printed texts finish with a line end.

The order of the options is the clearest gap. The row with `a.txt`, `b.txt`, `--help`, `--version` expects `PrintHelp`, and no row has the two options the other way round. Code that searched the whole list for `--help` first, and only then for `--version`, would pass that row. For `--version`, `--help` the same code would answer `PrintHelp`, while the contract requires `PrintVersion`. Putting this pair in the table separates "first one wins" from "help always wins".

The separator has a similar weakness. The present row is `--`, `--help`, so `--` is only tried as the very first argument. I want one case where `--help` stands before the separator and `--version` after it, which must give `PrintHelp`, and one where `a.txt` precedes `--` and both options follow, which must give `OpenWindow`. I also want near misses that differ by letter case, by a trailing space or by having no dashes at all, because the existing row of near misses has none of those.

The program's name cannot be varied at all today, because the constructor fills `storage` with the fixed string "listwise". If `RequestedAtStart` began its scan at `argv[0]`, no case would notice, since "listwise" is neither an option nor the separator. I give the constructor a second parameter that defaults to "listwise", so the existing one-argument uses keep building the same list. The alternative is a program column in both tables, but that would make every row longer for the sake of one property, so a separate test suits it better.

That test tries the names `--help`, `--version`, `--` and `list.txt`. With no further arguments, each must give `OpenWindow` and no fields. With `one.txt`, `two.txt` and `--version` behind the name, each must give `PrintVersion` and the two file names as fields. The second half matters for the name `--`: a scan that took it for the separator would still answer `OpenWindow` correctly when the program stands alone, and would only go wrong once `--version` follows.

This new test needs the field texts as UTF-8 as well, and the loop that converts them sits inside the body of the field test. I move it into a helper, `FieldsAsUtf8`, next to `Arguments`, and both tests call it. Comparing `Text` values directly would be possible, but UTF-8 strings keep the expectations in the same form as the arguments and are easier to read when a check fails. The comment about comparing byte for byte belongs to the conversion, so it moves along with it.

The field table gets two more cases. `-x`, `--foo`, `three.txt` must give `-x` and `--foo`, since the fields take arguments without testing them and options are not filtered out at this point. A path containing an emoji needs a surrogate pair in the 16-bit `Text`, which the Cyrillic path does not, so it checks that such a character survives the way into the field and back. I leave malformed UTF-8 out, because how it is decoded is a matter for the conversion functions and not for the command line.

The failure label in that test also needs repair. It prints only the argument count, so a failure for `one.txt`, `two.txt` and a failure for `no such file`, `<1>` both carry the label "2 arguments". With `testing::PrintToString(c.args)` the second one is labelled `{ "no such file", "<1>" }`, which identifies the row. The request test already labels its cases this way, so the two become consistent.

Finally, the checks on `VersionText` sit at the end of the test about requests, and `UsageText` has none beside them. I give the printed texts a test of their own, keep the existing version checks in it unchanged, and require both texts to end with `'\n'`, so that a shell prompt does not land on the last line. I do not pin the wording of the usage text, because a reworded description should not break a test. `ends_with` comes from the same standard as the `starts_with` already used there, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests how the command line is read at start-up: only the first two arguments become the field
  * texts, unchecked, and only the exact --version and --help ask for text instead of the window.
+ * The program's own name counts as neither, and both printed texts end with a line end.
  */
 #include "app/command_line.h"
 
@@ -16,7 +17,8 @@
 // An argument list as main receives it: the program's name first, a null pointer last.
 struct Arguments {
   // storage gets the program's name first, so the test strings start at argv[1].
-  explicit Arguments(const std::vector<std::string>& args) : storage{"listwise"} {
+  explicit Arguments(const std::vector<std::string>& args, const std::string& program = "listwise")
+      : storage{program} {
     storage.insert(storage.end(), args.begin(), args.end());
     // The pointers point into storage's strings, so storage must not change once they are taken.
     for (std::string& s : storage) pointers.push_back(s.data());
@@ -28,6 +30,16 @@
   std::vector<std::string> storage;
   std::vector<char*> pointers;
 };
+
+// The field texts for the arguments. Each Text goes back to UTF-8, so the Cyrillic path and the
+// empty string compare byte for byte.
+std::vector<std::string> FieldsAsUtf8(Arguments& arguments) {
+  std::vector<std::string> fields;
+  for (const Text& t : FieldArguments(arguments.argc(), arguments.argv())) {
+    fields.push_back(Utf8FromText(t));
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -42,17 +54,12 @@
       {{"one.txt", "two.txt", "three.txt", "four"}, {"one.txt", "two.txt"}},
       {{"/tmp/Списки/первый.txt", ""}, {"/tmp/Списки/первый.txt", ""}},
       {{"no such file", "<1>"}, {"no such file", "<1>"}},  // taken as they are, untested
+      {{"-x", "--foo", "three.txt"}, {"-x", "--foo"}},     // options are not filtered out here
+      {{"/tmp/😀.txt"}, {"/tmp/😀.txt"}},                  // a surrogate pair in the Text
   };
   for (const auto& c : cases) {
     Arguments arguments(c.args);
-    std::vector<std::string> fields;
-    // Each Text goes back to UTF-8, so the Cyrillic path and the empty string compare byte for
-    // byte.
-    for (const Text& t : FieldArguments(arguments.argc(), arguments.argv())) {
-      fields.push_back(Utf8FromText(t));
-    }
-    // The argument count labels which case failed.
-    EXPECT_EQ(fields, c.fields) << c.args.size() << " arguments";
+    EXPECT_EQ(FieldsAsUtf8(arguments), c.fields) << testing::PrintToString(c.args);
   }
 }
 
@@ -67,7 +74,11 @@
       {{"--help"}, StartRequest::PrintHelp},
       {{"a.txt", "b.txt", "--help", "--version"}, StartRequest::PrintHelp},
       {{"--display=:0", "--version"}, StartRequest::PrintVersion},
+      {{"--version", "--help"}, StartRequest::PrintVersion},  // the first one wins
       {{"--", "--help"}, StartRequest::OpenWindow},
+      {{"--help", "--", "--version"}, StartRequest::PrintHelp},
+      {{"a.txt", "--", "--version", "--help"}, StartRequest::OpenWindow},
+      {{"--Help", "--VERSION", "--help ", "help"}, StartRequest::OpenWindow},
       {{"-x", "-h", "-v", "--versions", "--help=1", "-help"}, StartRequest::OpenWindow},
   };
   for (const auto& c : cases) {
@@ -75,7 +86,29 @@
     EXPECT_EQ(RequestedAtStart(arguments.argc(), arguments.argv()), c.request)
         << testing::PrintToString(c.args);
   }
+}
+
+// argv[0] is whatever the program was started as, even if it reads like an option or a file.
+TEST(CommandLine, ProgramNameIsNoArgument) {
+  const std::vector<std::string> fields = {"one.txt", "two.txt"};
+  for (const char* program : {"--help", "--version", "--", "list.txt"}) {
+    Arguments alone({}, program);
+    EXPECT_EQ(RequestedAtStart(alone.argc(), alone.argv()), StartRequest::OpenWindow) << program;
+    EXPECT_TRUE(FieldsAsUtf8(alone).empty()) << program;
+
+    Arguments followed({"one.txt", "two.txt", "--version"}, program);
+    EXPECT_EQ(RequestedAtStart(followed.argc(), followed.argv()), StartRequest::PrintVersion)
+        << program;
+    EXPECT_EQ(FieldsAsUtf8(followed), fields) << program;
+  }
+}
+
+// Without the line end a shell prompt would land on the last line of the text.
+TEST(CommandLine, PrintedTextsEndWithALineEnd) {
+  const std::string usage = UsageText();
+  EXPECT_TRUE(usage.ends_with('\n')) << usage;
   const std::string version = VersionText();
+  EXPECT_TRUE(version.ends_with('\n')) << version;
   EXPECT_TRUE(version.starts_with("listwise " LISTWISE_VERSION "\nCopyright (C) ")) << version;
   EXPECT_NE(version.find("\nLicense MIT: "), std::string::npos) << version;
 }
